A stored location override that is too long to use is treated as if no override existed. The five override-reading location getters (GetLocation, GetHelpLocation, GetTempLocation, GetDocuments and GetSystem) then return the built-in folder with result 1, while every other unusable override gives the built-in folder with 0. A caller that checks the result therefore cannot tell that the configured folder was ignored. An override of more than 259 characters should count as refused: built-in folder, result 0. The 259-character limit itself stays, a missing override must still give 1, and overrides within the limit must behave as they do today.

ReadLocation has three outcomes but only two results. Without an override it hands out the built-in folder and returns 1. With a usable override it hands out the stored path and returns 1. With an override that is relative, missing on disk or not a directory, it hands out the built-in folder and returns 0. That 0 is the only sign a caller gets that something was configured and not honoured.

An override that is too long ends up in the wrong group. The buffer stored has kLocationBuffer bytes, which is 260, and ReadStringLM fails when the value has as many bytes as the buffer or more. It fails with the same 0 when the value does not exist at all. ReadLocation takes any failed read to mean that there is no override, so a value of 260 characters goes through the success branch and comes back as 1.

This also contradicts the contract in the header. The header says that without a stored value the result is 1, and that a stored value which is not accepted gives the built-in folder and 0. A value that is present but too long is clearly a stored value. Callers do use the result: the render frame tests !GetLocation(location), and the shell code runs its branch only when GetLocation succeeds. For both of them, a 1 on a refused override hides the fact that they are working with the default folder.

The root cause is that one call does two jobs: it finds out whether the value exists, and it enforces the length limit. I want to separate these. The read should succeed for any value the store can hold, and the length should be checked afterwards, together with the other conditions an override has to meet.

The registry header gives the numbers I need. A read accepts a buffer of up to kValueLimit, which is 1024 bytes, and fails above that size. FxReg is constructed with the default line buffer of kLineBufferBytes, 268 bytes, and neither a write nor a load can put a value into the store that is as long as that line buffer. So a buffer of kValueLimit bytes takes whatever FxReg holds, and a failed read then really means that there is no override to read. Since this depends on the relation between two constants of another header, I state it as a static_assert instead of trusting a comment alone.

An alternative is FxFileReadStringLM, which takes a std::string and a limit. I prefer to stay with ReadStringLM, because FxFileReadStringLM is described as the lookup behind every read, and the public read probably also applies the argument and mode checks. Another alternative is a second read with a larger buffer after the first one fails. That would look up the same value twice for something a single read already answers.

I also considered accepting longer paths now that the buffer could hold them. That would be a different change. The present limit is 259 characters, the recent-file list keeps paths of at most 259 bytes as well, and code that receives a location may rely on that size. So the limit stays, under the name kLongestLocation, and only the reported result changes. An existing directory whose path has 260 characters is still not used, but the caller now learns that it was refused.

With three conditions to meet, the test on the stored text deserves its own function, IsUsableLocation. It checks the length first, then the leading '/', and only then asks CFxFileFind, so a path that is too long never reaches the file system. The order of the find and the status stays as it is: the status is read only after FindFile has succeeded. An empty value still fails at the test for '/', so it is still refused with 0.

Take a Documents value that starts with '/' and has 260 characters. Today ReadStringLM needs 261 bytes and has 260, so it fails, and GetDocuments returns 1 with the default folder. With the larger buffer the read succeeds, strlen gives 260, which is greater than 259, and GetDocuments returns 0 with the same default folder. A path of 259 characters that names an existing directory fits the present buffer with its terminating zero, and it passes the new comparison too, so it is handed out as stored with 1 in both cases.

A value of 300 characters written into the store file by hand is less obvious. The loader reads a long line in pieces, so the value that FxReg keeps is the first 263 characters, which is what remains of a 267-byte read after the four-byte "VAL:" prefix. Those 263 characters are still more than 259, so the override is refused because of its length. The shortened path is never looked up, and it cannot name some other directory by accident.

All five getters that read an override go through ReadLocation, so they change together and need no code of their own. I want the rule for the result stated once above them, because 0 now covers the length as well. The comment in ReadLocation about having no override has to say why a failed read is safe to interpret that way. The comment at FxReg should mention that its line buffer matters here, so that nobody enlarges it without looking at the read. The output folder is the same as before for every input, and callers that ignore the result see no difference.

A test should pin down both sides of the limit: an existing directory whose path has exactly 259 characters gives that path and 1, and one of 260 characters gives the built-in folder and 0. It should also keep the missing value at 1, since that is the case the too-long value used to be confused with. One value of 263 characters, the longest the store accepts on a write, would show that the read buffer covers the whole range. Running the cases through GetDocuments and once through GetSystem covers both the fixed key and the changeable lpSubKey.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the plug-in works with, preferring a stored override to a built-in default.
  * Most getters go through ReadLocation, which reads the shared FxReg and puts the default below
- * the root prefix. PortFolder turns stored backslash paths into slash paths, and GetTempFolder
- * applies it before asking for the recent list's path.
+ * the root prefix. It refuses an override that cannot be used, one that is too long included,
+ * and tells this apart from having no override. PortFolder turns stored backslash paths into
+ * slash paths, and GetTempFolder applies it before asking for the recent list's path.
  */
 #include "plugin/FxLocations.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/FxRecentFileList.h"
 #include "foundation/FxRoot.h"
 
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,40 +35,67 @@
 // effect from the next lookup.
 const char* lpSubKey = lpSubKeyPP;
 
+// Built with the default line buffer, which bounds the length of the values it can hold.
+// ReadLocation relies on that bound: with a longer line buffer here, check kLocationBuffer too.
 CFxRegistry FxReg;
 
 } // namespace FxShellHost
 
 namespace {
 
-// A stored location has at most 259 characters.
-constexpr unsigned kLocationBuffer = 260;
+// The longest stored location that is used, in characters; a longer one is refused.
+constexpr std::size_t kLongestLocation = 259;
 
-// The override under key\name when it is an absolute path of an existing directory, else the
-// built-in folder.
+// The largest buffer a read of the store fills. It is longer than any usable location on
+// purpose: a read fails for a value that does not fit just as it does for a missing one, and
+// only the missing one may count as having no override.
+constexpr unsigned kLocationBuffer = CFxRegistry::kValueLimit;
+
+// Every value FxReg holds is shorter than its line buffer, so each of them can be read.
+static_assert(CFxRegistry::kLineBufferBytes <= kLocationBuffer, "a stored value must fit the read buffer");
+
+// Whether a stored text can serve as a location: not too long, and the absolute path of an
+// existing directory.
+bool IsUsableLocation(const char* stored)
+{
+    // The length comes first, so a path that is too long is never looked up.
+    if (std::strlen(stored) > kLongestLocation)
+        return false;
+    // A relative path would name a folder of whatever the host's working folder is. An empty
+    // value fails here as well.
+    if (stored[0] != '/')
+        return false;
+    // The order matters: the status is read only after the find has succeeded.
+    CFxFileFind find;
+    return find.FindFile(stored) && (find.GetStatus().st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The override under key\name when IsUsableLocation accepts it, else the built-in folder.
 int ReadLocation(const char* key, const char* name, const char* builtIn, CFxString& location)
 {
     char stored[kLocationBuffer];
-    // Having no override counts as success: the result is 1 with the built-in folder.
+    // The buffer takes any value of the store, so a failed read means that there is no override
+    // to read, not that it is too long. Having no override counts as success: the result is 1
+    // with the built-in folder.
     if (!FxReg.ReadStringLM(key, name, stored, kLocationBuffer)) {
         location = FxRootPath(builtIn);
         return 1;
     }
-    // A relative path would name a folder of whatever the host's working folder is.
-    CFxFileFind find;
-    // The order matters: the status is read only after the find has succeeded. An empty value
-    // fails at the first test.
-    if (stored[0] == '/' && find.FindFile(stored) && (find.GetStatus().st_mode & S_IFMT) == S_IFDIR) {
+    if (IsUsableLocation(stored)) {
         location = stored;
         return 1;
     }
     location = FxRootPath(builtIn);
-    // 0 reports an override that was refused; location still holds a usable default path.
+    // 0 reports an override that was refused, for its length or for what it names; location
+    // still holds a usable default path.
     return 0;
 }
 
 } // namespace
 
+// The five readers below share one rule for the result: 0 when a stored override was refused,
+// because it is too long or is not the absolute path of an existing directory, and 1 otherwise.
+// The location is set in both cases.
 int GetLocation(CFxString& location) { return ReadLocation(lpSubKeyF, "Location", lpServersLocation, location); }
 
 int GetHelpLocation(CFxString& location)
